The screen shows the records that could not be read or imported in the error table, but offers no way to take the table away. It disappears with the dialog, and Ctrl+C gives a single cell, so whoever has to repair the MARC data must retype record numbers, offsets and reasons.

Let the operator save the whole error table, with its column headings, as a CSV file that spreadsheet programs open with the Chinese text intact, and report whether saving worked. Saving must wait until reading or importing has finished. Ctrl+C in the table should copy the selected rows in full, and a click there should select the whole row.

The error table is a QTableView over m_errors, a model that lives in memory inside this dialog. The constructor puts the view into m_errorBox and gives it column widths, and the box holds nothing else. There is no button in it and no handler that writes its contents anywhere, so the only way to keep the information is to read it off the screen.

Copying does not fill the gap. The eventFilter override handles one key, Space on m_dataList, and hands everything else to QDialog::eventFilter. A Ctrl+C in m_errorList therefore gets Qt's default treatment, which puts the text of the current cell on the clipboard. An operator who wants the record number, the offset and the reason of one record has to copy three times, and has to do it again for the next record.

I want two ways out of the table, because they serve different needs. A file suits a long list that goes to whoever supplies or repairs the data, and the clipboard suits two or three rows pasted into a message. Both read the same cells, so errorCells collects one row from the model, and two small functions, csvLine and tabbedLine, turn that row into the text each destination needs.

For the file I choose CSV with every cell quoted and inner quotes doubled. Quoting only where necessary would give a slightly smaller file, but it needs a test for commas, quotes and both line break characters, and a mistake in that test corrupts a row silently. Titles and publishers contain commas often enough that the unconditional form is worth the extra bytes. Lines end in a carriage return and a line feed, as CSV readers expect.

The file is UTF-8 and begins with the byte order mark EF BB BF. Without it, a spreadsheet program on a Chinese system usually assumes GBK and shows the headings and reasons as garbage. Writing GBK instead would work on such systems, but would be misread on others, and a title from a UTF-8 file may hold characters that plain GBK lacks.

Take a row with record 3, offset 1024, some reason, the title C++, 入门 and a note reading 所谓"经典". Today Ctrl+C with the title cell current yields just C++, 入门, and nothing can write the row to disk. With the new lines the saved file has "3","1024", then the quoted reason, then "C++, 入门" and "所谓""经典""". The comma stays inside its field, and a CSV reader turns the doubled quotes back into single ones.

On the clipboard the same row becomes 3, 1024, the reason, the title and the note separated by tabs, with one line feed at the end. Spreadsheets split pasted text at tabs and line breaks, so a tab or line break inside a value would shift the cells after it. tabbedLine replaces each of those characters with a space. That loses a little fidelity, which is acceptable for a quick paste, while the CSV file keeps the value exactly as the table holds it. I leave the headings out of the copied text, so rows can be pasted one after another into the same sheet.

Copying whole rows only makes sense if a click selects whole rows, so m_errorList gets SelectRows. The filter walks the model from the first row to the last and asks the selection model about each one, instead of using the list of selected indexes, whose order follows how the operator clicked. Selecting row 5 and then row 2 therefore still copies row 2 first. If no row is selected, the key passes on to the view and the clipboard is not touched by this code.

The filter needs care with construction order. Events can reach it before m_errorList has been assigned, because another view may already have the filter installed. I therefore test the event type first and compare the watched object only for a key press, which cannot arrive while the constructor runs. The Space branch keeps its conditions and its effect: the same key, the same valid current index, the same toggle and the same true result.

Saving while a slice chain is running is the awkward case. A file dialog runs its own event loop, and the slices are scheduled with QTimer::singleShot, so they would continue behind it. The table could grow while the operator chooses a name, and the closing message of the run could appear on top of the file dialog. I avoid this by disabling the save button wherever m_openButton and m_inputButton are disabled for a run, and enabling it again where they are enabled. Copying stays available during a run, since it reads the table within a single event.

The natural home for the button would be a member next to m_openButton, but that means changing the class declaration for a widget that only four places need to switch. Instead the button has an object name, which the other widgets here have as well, and setSaveErrorsEnabled looks it up inside the error box. The lookup happens only at the start and end of a run, so its cost does not matter. A plain isBusy test in the click handler would be shorter, but it would leave a button that looks usable and does nothing.

For the file name I use a QFileDialog object with a default suffix, not the static getSaveFileName. If the operator types a bare name, the dialog completes it to .csv before asking about overwriting, whereas appending the suffix afterwards could replace an existing file without a question. A cancelled dialog returns without any message. The writing goes through QSaveFile, so when the disk fills up or the folder refuses the file, an earlier file of that name keeps its contents, and the operator sees a warning with the reason from the device. A successful save reports the number of rows and the path.

One limit remains and I accept it: spreadsheets like to treat long digit strings as numbers, so a 13-digit ISBN may be displayed in scientific notation when the CSV is opened directly. The file itself holds the digits as the table does, and importing the column as text shows them in full. Writing a spreadsheet-specific trick into the cells would spoil the file for every other reader.

A test should select two rows of the error table in reverse order, send Ctrl+C and compare the clipboard with two tabbed lines in table order, including a value that contains a tab. It should also check that the save button is disabled right after readFile and enabled once reading ends, and the same around importChecked. For the file itself, a test can drive the dialog from a timer, then check the byte order mark, the heading line, and a cell with a comma and a quote. The existing behaviour of Space in the data list deserves a check too, because its condition now sits inside a different outer test.

@@ -10,15 +10,18 @@
 #include "import/importpacing.h"
 #include "import/marcrowmodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +42,73 @@
 QString wholePercent(qsizetype part, qsizetype whole)
 {
     return QString::number(whole > 0 ? part * 100 / whole : 0) + QLatin1Char('%');
+}
+
+// Object name of the button that saves the error table; setSaveErrorsEnabled finds it by this.
+constexpr char SaveErrorsButtonName[] = "SaveErrorsButton";
+
+// The button is off while a run is going on: the file dialog has its own event loop, in which the
+// slices would go on adding errors.
+void setSaveErrorsEnabled(const QGroupBox *errorBox, bool enabled)
+{
+    errorBox->findChild<QPushButton *>(QLatin1String(SaveErrorsButtonName))->setEnabled(enabled);
+}
+
+QStringList errorHeadings(const QStandardItemModel &errors)
+{
+    QStringList cells;
+    for (int column = 0; column < errors.columnCount(); ++column)
+        cells << errors.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+QStringList errorCells(const QStandardItemModel &errors, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < errors.columnCount(); ++column)
+        cells << errors.index(row, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// Every cell is quoted and its quotes doubled, so commas, quotes and line breaks in a value stay
+// inside their cell.
+QString csvLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// For the clipboard: a tab or line break in a value becomes a space, else it would start a new
+// cell or row where the text is pasted.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the headings and every row as CSV. QSaveFile replaces an existing file only when all was
+// written; otherwise the result is false with *error set.
+bool saveErrorTable(const QStandardItemModel &errors, const QString &path, QString *error)
+{
+    QString text = csvLine(errorHeadings(errors));
+    for (int row = 0; row < errors.rowCount(); ++row)
+        text += csvLine(errorCells(errors, row));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8 and not GBK.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 // Any case of an extension: "*.[iI][sS][oO]".
@@ -98,8 +168,31 @@
     m_errorList->verticalHeader()->setDefaultSectionSize(22);
     m_errorList->setColumnWidth(0, 60);
     m_errorList->setColumnWidth(2, 260);
+    // Whole rows, as Ctrl+C copies them (see eventFilter).
+    m_errorList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_errorList->installEventFilter(this);
+    auto *saveErrors = new QPushButton(QStringLiteral("保存失败的数据(&S)"), m_errorBox);
+    saveErrors->setObjectName(QLatin1String(SaveErrorsButtonName));
+    saveErrors->setAutoDefault(false);
+    connect(saveErrors, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("保存导入失败的数据"), QString(), QStringLiteral("CSV文件 (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(QStringLiteral("导入失败的数据.csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (!saveErrorTable(*m_errors, path, &error)) {
+            m_messages.warn(QStringLiteral("无法保存导入失败的数据：") + error);
+            return;
+        }
+        m_messages.inform(QStringLiteral("已保存%1条导入失败的数据：\n").arg(m_errors->rowCount()) + path);
+    });
     auto *errorLayout = new QVBoxLayout(m_errorBox);
     errorLayout->addWidget(m_errorList);
+    errorLayout->addWidget(saveErrors, 0, Qt::AlignRight);
     m_errorBox->hide();
 
     auto *counters = new QGroupBox(this);
@@ -250,6 +343,7 @@
     m_timer->start();
     m_openButton->setEnabled(false);
     m_inputButton->setEnabled(false);
+    setSaveErrorsEnabled(m_errorBox, false);
     // Zero-delay single shot: the first slice runs after control returns to the event loop.
     QTimer::singleShot(0, this, &MarcImportScreen::readSlice);
 }
@@ -296,6 +390,7 @@
     m_mode = Mode::Idle;
     m_openButton->setEnabled(true);
     m_inputButton->setEnabled(true);
+    setSaveErrorsEnabled(m_errorBox, true);
     m_file.reset();
     if (!completed) {
         QDialog::reject();
@@ -337,16 +432,29 @@
 void MarcImportScreen::reject() { requestQuit(); }
 
 
-// Space toggles the tick of the current row; returning true keeps the view from handling the key
-// as well.
+// In the data list, Space toggles the tick of the current row; in the error list, the copy key
+// copies the selected rows in table order. Returning true keeps the view from handling the key as
+// well: its own copy takes the current cell only.
 bool MarcImportScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dataList && event->type() == QEvent::KeyPress) {
+    // The type comes first: the constructor installs this filter before every view exists, but no
+    // key press arrives until it is done.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && m_dataList->currentIndex().isValid()) {
+        if (watched == m_dataList && key->key() == Qt::Key_Space && m_dataList->currentIndex().isValid()) {
             const int row = m_dataList->currentIndex().row();
             m_rows->setChecked(row, !m_rows->isChecked(row));
             return true;
+        }
+        if (watched == m_errorList && key->matches(QKeySequence::Copy)) {
+            QString text;
+            for (int row = 0; row < m_errors->rowCount(); ++row)
+                if (m_errorList->selectionModel()->isRowSelected(row, QModelIndex()))
+                    text += tabbedLine(errorCells(*m_errors, row));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -412,6 +520,7 @@
     m_timer->start();
     m_openButton->setEnabled(false);
     m_inputButton->setEnabled(false);
+    setSaveErrorsEnabled(m_errorBox, false);
     QTimer::singleShot(0, this, &MarcImportScreen::importSlice);
 }
 
@@ -475,6 +584,7 @@
     m_mode = Mode::Idle;
     m_openButton->setEnabled(true);
     m_inputButton->setEnabled(true);
+    setSaveErrorsEnabled(m_errorBox, true);
     m_import.reset();
     const QString counts = QStringLiteral("成功导入%1条，跳过%2条，失败%3条").arg(m_imported).arg(m_skipped).arg(m_failed);
     if (stopped)
